The button press effect is tested too narrowly. Its cases step through it only at 1/60 s frames and a largest extra scale of 0.1, although the phone start-up settings ask for 30 frames per second and scenes can set another size. A full release is judged only at its end, a press that interrupts a release is not tested, and real time is tried only with game time stopped.

Extend the tests to cover these situations, checking the size frame by frame and its uniformity whenever it is read. Keep the existing guarantees and leave the component unchanged.

The fixture sets maxScale to 0.1 for its button, and the cases that follow the size frame by frame do so with dt equal to 1/60. That is one point in a space with at least two dimensions. The component documents its effect as one unit of scale per second of real time, up to 1 + maxScale, so both the frame length and the largest size are inputs that the tests should vary.

The frame length matters most, because MobilePerformanceBootstrap sets a target of 30 frames per second. On phones the usual step is therefore 1/30 s, twice the step that the cases count. The half-second stall only shows that the timer stops at its bounds. An effect that jumped to its end on any frame longer than 1/60 s could still satisfy the present checks.

The release is also checked loosely. The first case runs six frames after Up and then compares the size with 1, so the sizes in between go unread. The halfway case reads the first step of a release, but then runs three frames before it reads again. A release from 1.1 that jumps to rest on its second frame passes both cases, although a player would see the button snap back.

A whole press and release has to be repeated for several frame lengths, sizes and time scales, so I want the expectation written once. ExpectGrowing and ExpectShrinking each advance one frame at a time and compare the size with a straight line that stops at the bound. ExpectWholePress combines them with the checks at both ends. The alternative is an array of literal sizes per case, as the first case has, but such arrays would be long and would have to be worked out again for each combination.

I keep the literal array in the first case on purpose. It states the sizes independently of the helper's formula, so a mistake in that formula does not silently become the only definition of correct behaviour. The release half of that case uses ExpectShrinking, and the checks for 1 after six and seven frames stay as they are.

Uniform scale is a similar matter. Today Scale() returns x alone, and y and z are compared with it once, while the button is held at its largest size. If Scale() makes the comparison itself, every read in every case covers all three axes, including those during a release. The separate comparison in the first case then adds nothing, because the loop just above it reads through Scale().

The number of frames comes from maxScale / dt, rounded up, plus two. Repeated float steps of 1/60 may end slightly short of 0.1, so one spare frame lets the clamp finish the job. The other spare frame shows that the size then stays put. For 0.1 at 1/60 s this gives eight frames, which is also the length of the array in the first case.

There is one trap when the frame length changes between cases. SetUp runs a 1/60 s frame before anything else, and a component could in principle take its first step from the delta of the frame before the press. I therefore run one frame of the length under test before Down, so that every counted step has the same length. That costs one line and keeps the case about speed rather than about which delta is read first.

At 1/30 s with maxScale 0.1, the expected sizes after a press are about 1.0333, 1.0667 and 1.1, and then 1.1 again. The hypothetical effect that jumps on longer frames reads 1.1 in the first of these frames and fails at once. I take the frame length from MobileTargetFrameRate rather than writing 30, so the case follows the phones' setting if it changes.

For the size I use 0.05, 0.1 and 0.25. An effect that ignored maxScale and always grew by 0.1 passes today, since the fixture uses exactly that value. With 0.05 the fourth frame expects 1.05 and such an effect reads about 1.0667. With 0.25 the seventh frame expects about 1.1167 and it reads 1.1. I leave out a largest extra scale of 0, because the press then has no distance to cover and the case would say nothing about speed.

The component also promises that a new press cuts a running release short and goes on from the current size, and this direction has no case. Every present press starts from rest, so resetting the timer on a press would go unnoticed. In the new case four frames of release take the size from 1.1 to about 1.0333. The press must leave that size alone, and the next frame must read 1.05. A press that reset the timer would read about 1.0167 there.

The opposite interruption, a release halfway through a press, already has a case, but it stops as soon as the button is back at 1. If the interrupted press were still running, it could grow the button again later. I let three more frames pass and require the size to remain 1. I also check that IsReleasing() is false once rest is reached, and in the stall case I pin the first step of the following press to 1/60 instead of accepting any size between 1 and 1.1.

The real-time case currently reads the size once, eight frames after a press at time scale 0. It would accept an effect that finishes too early, and it says nothing about slow or fast game time. Running the whole press at 0, 0.5 and 2 settles both. In game time the growth would take twelve frames at 0.5 and three frames at 2, while the expected six do not depend on the scale. The final size of 1.1 at scale 0 is still required, and TearDown already restores the time scale afterwards.

The new checks rest on the documented speed, the bounds and the rule about interruptions, and the component should meet them as it stands. I use the same 1e-4 tolerance as the neighbouring checks for sizes on the way, and EXPECT_FLOAT_EQ where the clamp makes the value exact. I do not assert IsPressing() straight after an interrupted press. The flag is probably cleared there, but the size is what a player sees, and the size checks already show which animation is running.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -48,7 +50,7 @@
 
 // Holds a world with one button, whose presses are sent straight to the component's pointer
 // handlers. The tests then count frames of a chosen length and read the scale, which is 1 plus the
-// animation's timer in seconds.
+// animation's timer in seconds; the Expect helpers do both, frame by frame.
 class ButtonAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,7 @@
         engine::GameObject* g = world->CreateGameObject("Button");
         g->AddComponent<engine::RectTransform>();
         anim = g->AddComponent<game::ButtonAnimation>();
+        // The setting of every case that does not choose its own.
         // The growth added to the resting scale of 1, so the largest size is 1.1; as the timer
         // runs in seconds, it is also the 0.1 s a full press takes.
         anim->maxScale = 0.1f;
@@ -71,10 +74,46 @@
     }
     void Down() { anim->OnPointerDown(data); }
     void Up() { anim->OnPointerUp(data); }
-    // Reads x alone; the first test checks that y and z match it.
-    float Scale() const { return anim->GetTransform().LocalScale().x; }
+    // Returns x once y and z are checked against it, so every size a test reads is uniform.
+    float Scale() const {
+        const engine::Vector3 s = anim->GetTransform().LocalScale();
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.y, s.z);
+        return s.x;
+    }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) world->RunFrame(dt);
+    }
+    // Runs the frames one by one: each adds dt to the extra scale, which starts at `from` and
+    // stops at maxScale.
+    void ExpectGrowing(float from, float dt, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1, dt);
+            EXPECT_NEAR(Scale(), 1 + std::min(from + i * dt, anim->maxScale), 1e-4f) << "growing, frame " << i;
+        }
+    }
+    // The same for a release: each frame takes dt away, down to 0.
+    void ExpectShrinking(float from, float dt, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Frames(1, dt);
+            EXPECT_NEAR(Scale(), 1 + std::max(from - i * dt, 0.0f), 1e-4f) << "shrinking, frame " << i;
+        }
+    }
+    // A press held to the largest size and a release back to rest, in frames of length dt.
+    void ExpectWholePress(float dt) {
+        // Two frames to spare: one for rounding, one to show that the size then stays.
+        const int count = static_cast<int>(std::ceil(anim->maxScale / dt)) + 2;
+        // The frame before the press has the same length, so no other step can enter the count.
+        Frames(1, dt);
+        Down();
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        ExpectGrowing(0, dt, count);
+        EXPECT_FLOAT_EQ(Scale(), 1 + anim->maxScale);
+        EXPECT_FALSE(anim->IsPressing());
+        Up();
+        ExpectShrinking(anim->maxScale, dt, count);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        EXPECT_FALSE(anim->IsReleasing());
     }
 
     std::unique_ptr<engine::World> world;
@@ -87,6 +126,7 @@
 TEST_F(ButtonAnimationTest, APressGrowsToItsLargestSizeAndAReleaseShrinksBack) {
     constexpr float dt = 1.0f / 60.0f;
     Down();
+    EXPECT_TRUE(anim->IsPressing());
     // The press itself does not change the size; the first step comes with the next frame.
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     const float expected[] = {1 + dt, 1 + 2 * dt, 1 + 3 * dt, 1 + 4 * dt, 1 + 5 * dt, 1.1f, 1.1f, 1.1f};
@@ -95,17 +135,30 @@
         EXPECT_NEAR(Scale(), e, 1e-4f);
     }
     EXPECT_FALSE(anim->IsPressing()) << "held: the press animation has ended";
-    const engine::Vector3 s = anim->GetTransform().LocalScale();
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.y, s.z);
-    Up();
-    Frames(6, dt);
+    Up();
+    EXPECT_TRUE(anim->IsReleasing());
+    ExpectShrinking(0.1f, dt, 6);
     // Six float steps of 1/60 need not add up to exactly 0.1, so this check allows a tolerance;
     // exact rest and the end of the release are asked for one frame later.
     EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
     Frames(1, dt);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(anim->IsReleasing());
+}
+
+// The frame rate the start-up settings ask for on phones: fewer, longer steps, the same speed.
+TEST_F(ButtonAnimationTest, ItKeepsItsSpeedAtThePhonesFrameRate) {
+    ExpectWholePress(1.0f / game::MobilePerformanceBootstrap::MobileTargetFrameRate);
+}
+
+// The size set in the scene decides how far the button grows, not how fast.
+TEST_F(ButtonAnimationTest, ItGrowsToTheSizeSetAtTheSameSpeed) {
+    const float sizes[] = {0.05f, 0.1f, 0.25f};
+    for (float size : sizes) {
+        SCOPED_TRACE(testing::Message() << "maxScale " << size);
+        anim->maxScale = size;
+        ExpectWholePress(1.0f / 60.0f);
+    }
 }
 
 // A release halfway shrinks from where the press got to.
@@ -121,6 +174,27 @@
     // Two more frames would cover the remaining 0.033 s; the third leaves room for rounding.
     Frames(3, dt);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(anim->IsReleasing());
+    // The press that was cut short does not go on once the release is over.
+    Frames(3, dt);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// The other way round: a press during a release grows from where the release got to.
+TEST_F(ButtonAnimationTest, APressDuringAReleaseGrowsFromTheCurrentSize) {
+    constexpr float dt = 1.0f / 60.0f;
+    Down();
+    Frames(8, dt);
+    ASSERT_FLOAT_EQ(Scale(), 1.1f);
+    Up();
+    ExpectShrinking(0.1f, dt, 4);
+    Down();
+    EXPECT_NEAR(Scale(), 1.1f - 4 * dt, 1e-4f) << "the press itself does not change the size";
+    EXPECT_TRUE(anim->IsPressing());
+    // Four frames make up for the four of the release; in the other two the button is held.
+    ExpectGrowing(0.1f - 4 * dt, dt, 6);
+    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    EXPECT_FALSE(anim->IsPressing());
 }
 
 // One long frame (a stall of half a second) neither overshoots nor flips the button: the
@@ -144,16 +218,19 @@
     Frames(1, 1.0f / 60.0f);
     EXPECT_GT(Scale(), 1.0f);
     EXPECT_LT(Scale(), 1.1f);
-}
-
-// Real time: the effect runs while game time stands still.
-TEST_F(ButtonAnimationTest, ItRunsWhileGameTimeIsStopped) {
-    engine::Time::SetTimeScale(0);
-    Down();
-    // Eight frames are 0.133 s, more than the 0.1 s a press needs; counted in game time the scale
-    // would still be 1.
-    Frames(8, 1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(Scale(), 1.1f);
+    EXPECT_NEAR(Scale(), 1 + 1.0f / 60.0f, 1e-4f) << "one ordinary step from rest";
+}
+
+// Real time: the effect keeps its speed while game time stands still, runs slow or runs fast.
+// Counted in game time the button would never grow at 0, and the 6 frames of a press would be 12
+// at 0.5 and 3 at 2.
+TEST_F(ButtonAnimationTest, ItKeepsItsSpeedAtAnyTimeScale) {
+    const float timeScales[] = {0.0f, 0.5f, 2.0f};
+    for (float timeScale : timeScales) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        ExpectWholePress(1.0f / 60.0f);
+    }
 }
 
 }  // namespace
